The SMTP session fuzzer varies what the server answers and whether the client logs in, but the mail always has the same two-line body. Line endings, leading dots and a missing last line break in the body are therefore never explored. Let an input optionally supply the body along with the server's replies. Inputs that do not ask for this should run as they do today.

Today the harness looks at one bit of the first byte, `data[0] & 1`, to decide on the login, and passes everything from `data + 1` on to `Serve` as the server's replies. The body is the literal `"line one\n.line two\n"`. That text has one leading dot and plain line feeds, so the client's body encoding sees the same bytes in each session, however long the fuzzer runs. `SmtpClient` promises to turn every line ending into CR LF, to double a dot at the start of a line and to end the last line with CR LF. Those rules depend on the body's bytes, so the input should be able to choose them.

I use bit 1 of the first byte as the switch, because only bit 0 has a meaning so far. When it is set, the bytes up to the first zero byte become the body and the bytes after that zero become the replies. A zero byte is a simple separator that a mutator can insert or move, and SMTP text has no ordinary use for it. A length byte would also work, but it would cap the body at 255 bytes and shift the boundary whenever bytes are inserted before it. The cost of the separator is that a body taken from the input cannot contain a zero byte, which I accept.

I leave the subject and the addresses fixed. The client refuses a bad address or a header it cannot write before it sends anything, so such an input would probably never connect and would leave the server thread waiting in its accept. The body should not have that problem, since the documented refusals concern only addresses and headers. The server is still handed no more bytes than before, because the body and its separator are taken out of the replies.

Take the byte 0x02 followed by `.\nx`, a zero byte and `220 ready\r\n`. At present the server sends all 15 bytes after the first, so the session opens with a line holding only a dot, which is not a reply. With the change the body is the three bytes `.\nx` and the server sends the 11 bytes of the greeting. If the input continues with suitable replies up to DATA, the documented encoding of that body is `..\r\nx\r\n`. If the input is 0x02 and `220 ready\r\n` with no zero byte, the fixed body stays and the same 11 bytes are sent as now.

A zero byte directly after the first byte gives an empty body, which is worth having as a case. An input of one byte leaves nothing to search, so the fixed body and an empty reply remain. Existing inputs with bit 1 clear keep their meaning, while those with bit 1 set and a zero byte later on are now split. Useful seeds would be a full successful dialogue with a body of a lone dot, one with bare carriage returns and one without a final line break. I add no assertion on the encoded text, because the harness's job is to find crashes and hangs, and exact encodings belong in a unit test of `EncodeBody`. The comment at the top has to describe the new input layout.

@@ -1,9 +1,15 @@
 // A whole mail session against a server that answers with the input: the
 // greeting, the EHLO reply with its extensions (AUTH and its mechanisms),
 // the AUTH challenges and the replies to the envelope and the data. The
-// first byte chooses whether the client logs in. The server writes the
-// replies at once over loopback and then reads until the client is gone,
-// so a session ends with a result or an error, never a wait.
+// first byte holds the choices: bit 0 makes the client log in, bit 1 takes
+// the body of the mail from the input as well. The body is then what stands
+// between the first byte and the next zero byte, and the replies are what
+// follows that zero; without one the fixed body is sent and all the rest is
+// replies.
+//
+// The server writes the replies at once over loopback and then reads until
+// the client is gone, so a session ends with a result or an error, never a
+// wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/net/smtp_client.h"
@@ -59,14 +67,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::thread server(Serve, data + 1, size - 1);
+  const uint8_t* replies = data + 1;
+  size_t repliesSize = size - 1;
+  std::string body = "line one\n.line two\n";
+  if ((data[0] & 2) != 0) {
+    const void* zero = std::memchr(replies, 0, repliesSize);
+    if (zero != nullptr) {
+      const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - replies);
+      body.assign(reinterpret_cast<const char*>(replies), length);
+      // The zero belongs to neither part.
+      replies += length + 1;
+      repliesSize -= length + 1;
+    }
+  }
+  std::thread server(Serve, replies, repliesSize);
   {
     // Gone before the join: its close ends the server's read.
     SmtpClient client("monitor@example.com");
     client.AddRecipient(SmtpClient::kTo, "admin@example.com");
     client.AddRecipient(SmtpClient::kBcc, "pager@example.com");
     client.SetHeader("Subject", "Check failed");
-    client.SetBody("line one\n.line two\n");
+    client.SetBody(body);
     client.SetAuthenticate((data[0] & 1) != 0);
     client.SetUserName("monitor");
     client.SetPassword("secret");
